Certificate text in the configuration is accepted as a PEM block labelled `CERTIFICATE` or as bare Base64. Older tools write the same block under the label `X509 CERTIFICATE`, which OpenSSL still reads. Such text fails today with a Base64 error, although the encoded certificate is perfectly good, and the operator has to edit the marker lines by hand.

`certificateFromPEMText` should accept a certificate under the `X509 CERTIFICATE` label and return the same certificate as it does for the usual label. Text that is accepted today must keep giving the same result.

`certificateFromPEMText` passes its text through `stripCertificateMarkers`, decodes what is left with `Base64Util::decode`, and hands the bytes to `CertificateManager::parseCertificateFromBytes`. The stripping step knows one begin marker and one end marker, both with the label `CERTIFICATE`. A block with any other label keeps its armour lines, so the decoder receives them as if they were Base64. The standard decoder rejects characters outside its alphabet, and the hyphens of the armour are such characters, so the call ends in an `IllegalArgumentException` before the certificate parser runs.

The label `X509 CERTIFICATE` deserves support because it is only an older name for the same content: the Base64 between the lines is the same DER certificate. OpenSSL keeps reading it for compatibility. The configuration loaders call `certificateFromPEMText` on configuration text, so an operator who pastes an old export meets this failure there. The message would probably complain about Base64, which says little about the real cause, the label.

Take `-----BEGIN X509 CERTIFICATE-----\nMIIB\n-----END X509 CERTIFICATE-----\n` as an input, with `MIIB` standing for the whole body. Under the present lines neither `starts_with` test ever succeeds, so the stripped text equals the input and the decoder fails at the first hyphen. Under the new lines the begin marker is recognised with its length of 32, and the line feed after it is skipped. `MIIB` is kept, and the line feed before the end marker goes together with that marker. The result is `MIIB\n`, and the decoder skips the final line feed.

The usual label takes the same route as before. For `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n` the first entry of each marker array matches, `position` advances by 27 for the begin marker as it does now, and the result is again `MIIB\n`. Bare Base64 matches no marker, so the scan only copies it. Neither begin marker is a prefix of the other, and the same holds for the end markers, so the order of the entries cannot change which one matches.

I keep the hand-written scan and only widen its two tests. A regular expression with an optional `X509 ` would be shorter, but the comment on the function gives the reason against `std::regex`, its backtracking, and that reason still stands. Each test becomes a call to a small helper, `leadingMarkerLength`, which returns the length of the matching marker or 0. The length is needed because the two markers of an array differ in size, so `position` can no longer advance by one fixed constant.

Another way would be to give the PEM text straight to `parseCertificateFromBytes`, which takes PEM as well as DER. That would move the decision about labels and surrounding text into the platform, and bare Base64 would still need the present path. It could also change what happens to text that is accepted today, for instance a block with only one of its marker lines. Extending the marker list avoids that risk.

Begin and end markers are removed independently of each other, and I leave that as it is. As a consequence, a block that opens with one label and closes with the other is also accepted, which is in line with a scan that never checks for pairs. I do not add `TRUSTED CERTIFICATE`, because OpenSSL may append trust data after the certificate under that label, so the content is not the same. Such text still reaches the decoder with its hyphens and is rejected.

A test should take a certificate's PEM text, replace the label in both marker lines with `X509 CERTIFICATE`, and expect `certificateFromPEMText` to return a certificate equal to the original. A second case should put the whole block on one line with blanks around the body, since the blanks next to the markers are part of what is removed. A `TRUSTED CERTIFICATE` block that still raises `IllegalArgumentException` would pin down the limit. The comments that speak of a single marker pair have to change with the code.

@@ -10,6 +10,7 @@
 #include "shared/io/QuarnUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <utility>
@@ -47,9 +48,15 @@
 using quarn::io::WriterFactory;
 
 // The PEM armour lines that stripCertificateMarkers removes before certificateFromPEMText decodes
-// the Base64.
-constexpr std::string_view kCertificateBeginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kCertificateEndMarker = "-----END CERTIFICATE-----";
+// the Base64. "X509 CERTIFICATE" is the label older tools write; the content is the same.
+constexpr std::array<std::string_view, 2> kCertificateBeginMarkers = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+constexpr std::array<std::string_view, 2> kCertificateEndMarkers = {
+    "-----END CERTIFICATE-----",
+    "-----END X509 CERTIFICATE-----",
+};
 
 // The password leaves the caller's string only as a buffer that is wiped when freed.
 SecureBytes toSecureBytes(std::string_view text) { return SecureBytes(text.begin(), text.end()); }
@@ -83,8 +90,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Removes every "-----BEGIN CERTIFICATE-----\s*" and "\s*-----END CERTIFICATE-----", scanning
-// left to right as a regular expression replacement with that alternation would. Written by hand
+// The length of the marker in `markers` that `text` starts with, or 0 when it starts with none.
+std::size_t leadingMarkerLength(std::string_view text,
+                                const std::array<std::string_view, 2>& markers) {
+  for (const std::string_view marker : markers) {
+    if (text.starts_with(marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Removes every "-----BEGIN CERTIFICATE-----\s*" and "\s*-----END CERTIFICATE-----", and the same
+// with the label "X509 CERTIFICATE", scanning left to right as a regular expression replacement
+// with that alternation would. Begin and end markers need not be paired. Written by hand
 // because std::regex backtracks recursively per character: a long run of blanks in a
 // configuration value would take quadratic time and then overflow the stack.
 std::string stripCertificateMarkers(std::string_view text) {
@@ -98,8 +115,9 @@
   while (position < text.size()) {
     const std::string_view rest = text.substr(position);
     // The begin marker also takes all the blanks that follow it.
-    if (rest.starts_with(kCertificateBeginMarker)) {
-      position += kCertificateBeginMarker.size();
+    const std::size_t beginLength = leadingMarkerLength(rest, kCertificateBeginMarkers);
+    if (beginLength > 0) {
+      position += beginLength;
       while (position < text.size() && isRegexSpace(text[position])) ++position;
       continue;
     }
@@ -107,8 +125,10 @@
     while (blanksEnd < text.size() && isRegexSpace(text[blanksEnd])) ++blanksEnd;
     // The end marker takes the blanks before it, which is why the run of blanks is measured before
     // the test.
-    if (text.substr(blanksEnd).starts_with(kCertificateEndMarker)) {
-      position = blanksEnd + kCertificateEndMarker.size();
+    const std::size_t endLength =
+        leadingMarkerLength(text.substr(blanksEnd), kCertificateEndMarkers);
+    if (endLength > 0) {
+      position = blanksEnd + endLength;
       continue;
     }
     // No marker can start inside a run of blanks, so the whole run (or one other character)
@@ -289,8 +309,8 @@
 }
 
 QuarnUtil::CertificatePtr QuarnUtil::certificateFromPEMText(const std::string& text) {
-  // Accepts a PEM block or bare Base64, because the markers and the blanks next to them are
-  // removed before decoding.
+  // Accepts a PEM block, labelled "CERTIFICATE" or "X509 CERTIFICATE", or bare Base64, because the
+  // markers and the blanks next to them are removed before decoding.
   return CertificateManager::parseCertificateFromBytes(
       Base64Util::decode(stripCertificateMarkers(text), kBase64Type));
 }
